The forwarding list for Qt's X11 integration is checked by hand at each Qt upgrade, and the build helps with one mistake only: a changed signature. Two others pass silently. Qt may add an overload to a function it used to declare once, or a feature condition may leave out a forwarded function that Qt still declares. Either way the base class's default answers instead of X11's. The build should fail in both cases and name the function. What the forwarders do at run time must stay the same, and the opening comment should say what the build now catches.

The opening comment calls this the list to check on a Qt upgrade, and it names one kind of help from the build. Every forwarder is declared `override`, so a signature that changes stops compiling. Anything Qt adds is left to the person who reads the two qpa headers, and a miss there is quiet: the base class's default answers where X11's integration should.

A function with a wholly new name can't be found by naming things in advance, so that part stays manual. Two other mistakes concern names the list already contains, and for those the compiler has all the facts it needs.

The first is a new overload. Suppose Qt keeps `sync()` and adds a second virtual `sync` that takes an argument. The existing override still matches the old function, so `override` has nothing to object to. A call to the new function through a `QPlatformIntegration` pointer then reaches the base class's body, and the wrapped integration is never asked. Some compilers can warn about hidden overloads, but I don't want correctness to depend on a warning option.

The second is a feature condition. `clipboard`, for example, sits inside `#ifndef QT_NO_CLIPBOARD`, and the integration's header puts the same condition round its declaration. If both were narrower than the condition Qt uses, the override would vanish from the declaration and the definition together. Nothing would be left to carry the `override` keyword, and the class would simply inherit Qt's default.

Both mistakes show in the type of a pointer to member. If a class overrides a function, the address taken through that class has the class itself in its type. If the class only inherits the function, the same expression gives a pointer to a member of the base class. If a name is overloaded, its address has no type of its own until something selects an overload. So the address taken through the wrapper and the address taken through Qt's class together give the answer.

I turn a name into a generic lambda whose return type is the address of that name in whatever class it is given. If the class lacks the name, or has several functions under it, the lambda can't be called with that class, and `std::is_invocable_v` reports this without an error. `DeclaringClass` then extracts the class from the pointer type. Its pattern, `Function Class::*`, matches const and non-const member functions alike, so I need no separate specialisations for qualifiers.

Two assertions follow for each name. `NoOverloadAdded` requires that the wrapper and Qt's class agree on whether there is exactly one function. `OverriddenUnlessAbsent` requires that the one the wrapper finds is declared in the wrapper. I keep them separate because the remedies differ: one asks for another forwarder, while the other asks for a condition to be corrected. Each message contains the function's name.

Here are the values for `sync`. Today both classes have one function, so `NoOverloadAdded` compares true with true, and the declaring class is `XcbColormapIntegration`; both assertions hold. With the second `sync` in Qt, the wrapper still finds one and Qt's class finds no single function. The comparison becomes true against false, and the build stops with "Qt declares sync more than once". Without these assertions, the language rules accept the same situation.

For `clipboard` left out by mistake, both classes find one function, so the first assertion holds. The wrapper's address, however, is a pointer to a member of `QPlatformIntegration`, so the second assertion compares that class with `XcbColormapIntegration` and fails. If Qt itself is built without a clipboard, neither class finds the name, false equals false, and the second assertion returns true. A reduced Qt build therefore keeps compiling, which it must.

That case decides where the assertions go. The ones for conditional functions have to stand outside their `#if`, because inside it they would disappear with the function they guard. I place them after each group of forwarders, so a name can be compared with the definitions just above it.

`windowProperty` can't be covered this way. The native interface header declares two overloads, and both are passed on, so its address has no single type in either class. An assertion on it would pass whatever Qt did, which would suggest a protection that isn't there. I leave it out and say so in the opening comment. The same applies to any name for which a second overload is forwarded later: its assertion would pass from then on, so the name would go back to being read by hand.

I considered a macro that generates each forwarder from its name and arguments. It would shorten the list, but it would catch neither mistake, and it would leave nowhere natural for the comments that explain individual functions. Tying the file to a particular Qt version is also unattractive: it would stop every upgrade without saying which function needs attention. The pointer types point to the function itself.

Nothing changes at run time. The forwarders keep their bodies, and the new templates and lambdas are used only inside `static_assert`. The only new include is `<type_traits>`. The helpers stay in an unnamed namespace, and the macros are undefined at the end so they can't leak into another source if several are compiled together. Constexpr lambdas and `if constexpr` need C++17, which Qt 6 requires anyway, and `QNativeInterface::QX11Application` in the native interface header implies Qt 6. Access is no obstacle, since the forwarders already call these functions through Qt's base types from outside those classes.

The first test is an ordinary build, which proves that the assertions hold against the Qt in use. It is also worth building with an optional feature such as the clipboard disabled, to confirm that an absent name is accepted. The failing cases need small compile-fail checks with a stand-in base and wrapper: one where the base gains an overload, and one where the wrapper omits the override. Each should stop on its own assertion and show the function's name. I haven't built any of this yet, so those checks remain to be done.

@@ -2,15 +2,85 @@
 // QPlatformNativeInterface that the colour-map integration does not change,
 // passed to Qt's own X11 integration. This is the list to check on a Qt
 // upgrade, against qpa/qplatformintegration.h and
-// qpa/qplatformnativeinterface.h: a virtual function Qt adds and this list
-// lacks answers with the base class's default instead of X11's, and one whose
-// signature changes no longer overrides (the build says so: each is
-// declared `override`). The functions that do differ are beside their class.
+// qpa/qplatformnativeinterface.h: a virtual function Qt adds under a new name
+// and this list lacks answers with the base class's default instead of X11's,
+// and the build does not tell of it.
+//
+// The build does tell of these: a function whose signature changes, as each is
+// declared `override`; an overload Qt adds to a function it declared once; and
+// a function that a feature condition leaves out here though Qt declares it.
+// The last two fail the CHECK_INTEGRATION and CHECK_NATIVE_INTERFACE lines, so
+// a function added to this list needs such a line too. windowProperty has none:
+// Qt declares it twice already, and its overloads have to be compared by hand.
+//
+// The functions that do differ are beside their class.
 
 #include "platform/xcb_colormap/XcbColormapIntegration.h"
 #include "platform/xcb_colormap/XcbColormapNativeInterface.h"
 
 #include <QVariant>
+
+#include <type_traits>
+
+namespace {
+
+// The class that declares the function a member pointer was taken from. If a class inherits a
+// function without overriding it, that is the base class, even when the address was taken through
+// the derived one. The checks below rest on this.
+template <typename Pointer>
+struct DeclaringClass;
+
+template <typename Function, typename Class>
+struct DeclaringClass<Function Class::*> {
+    using Type = Class;
+};
+
+// Whether the class has exactly one function of the name that FUNCTION_LOOKUP was given. With none
+// there is no address to take, and with several the address has no type of its own; either way the
+// lookup cannot be called for the class.
+template <typename Class, typename Lookup>
+constexpr bool FindsOneFunction(Lookup) {
+    return std::is_invocable_v<Lookup, Class*>;
+}
+
+// The wrapper overrides the one function it knows of. Once Qt declares a second under the same
+// name, the wrapper still finds one and Qt's class no longer does.
+template <typename Wrapper, typename Base, typename Lookup>
+constexpr bool NoOverloadAdded(Lookup lookup) {
+    return FindsOneFunction<Wrapper>(lookup) == FindsOneFunction<Base>(lookup);
+}
+
+// A function that Qt is built without is absent from both classes, and that is no fault. One that
+// the wrapper finds has to be its own and not the one it inherits.
+template <typename Wrapper, typename Lookup>
+constexpr bool OverriddenUnlessAbsent(Lookup) {
+    if constexpr (std::is_invocable_v<Lookup, Wrapper*>) {
+        using Pointer = std::invoke_result_t<Lookup, Wrapper*>;
+        return std::is_same_v<typename DeclaringClass<Pointer>::Type, Wrapper>;
+    } else {
+        return true;
+    }
+}
+
+} // namespace
+
+// Makes a function's name into something a template can look up in more than one class. Only its
+// return type is of use; it is never called.
+#define FUNCTION_LOOKUP(name)                                                                      \
+    []([[maybe_unused]] auto* object)                                                              \
+        -> decltype(&std::remove_pointer_t<decltype(object)>::name) { return nullptr; }
+
+#define CHECK_FORWARDED(Wrapper, Base, name)                                                       \
+    static_assert(NoOverloadAdded<Wrapper, Base>(FUNCTION_LOOKUP(name)),                           \
+                  "Qt declares " #name " more than once: forward the other overload too");         \
+    static_assert(OverriddenUnlessAbsent<Wrapper>(FUNCTION_LOOKUP(name)),                          \
+                  "Qt declares " #name " but it is not forwarded: compare the conditions")
+
+// These stand after each group of functions, and outside any feature condition: within one, a check
+// would vanish together with the function it is there to miss.
+#define CHECK_INTEGRATION(name) CHECK_FORWARDED(XcbColormapIntegration, QPlatformIntegration, name)
+#define CHECK_NATIVE_INTERFACE(name)                                                               \
+    CHECK_FORWARDED(XcbColormapNativeInterface, QPlatformNativeInterface, name)
 
 // The result comes from the wrapped integration, and this class neither keeps nor deletes it. The
 // same holds for the other create functions passed on below.
@@ -31,6 +101,10 @@
 QPlatformWindow* XcbColormapIntegration::createForeignWindow(QWindow* window, WId handle) const {
     return xcb_->createForeignWindow(window, handle);
 }
+
+CHECK_INTEGRATION(createPlatformPixmap);
+CHECK_INTEGRATION(createPlatformWindow);
+CHECK_INTEGRATION(createForeignWindow);
 
 #ifndef QT_NO_OPENGL
 // hasCapability denies OpenGL, but that only advises the caller: a context asked for anyway is
@@ -47,6 +121,10 @@
 }
 #endif
 
+// Without OpenGL in Qt, neither class has these two and the checks pass.
+CHECK_INTEGRATION(createPlatformOpenGLContext);
+CHECK_INTEGRATION(openGLModuleType);
+
 QPlatformSharedGraphicsCache*
 XcbColormapIntegration::createPlatformSharedGraphicsCache(const char* id) const {
     return xcb_->createPlatformSharedGraphicsCache(id);
@@ -72,6 +150,12 @@
 QPlatformFontDatabase* XcbColormapIntegration::fontDatabase() const {
     return xcb_->fontDatabase();
 }
+
+CHECK_INTEGRATION(createPlatformSharedGraphicsCache);
+CHECK_INTEGRATION(createImagePaintEngine);
+CHECK_INTEGRATION(createEventDispatcher);
+CHECK_INTEGRATION(initialize);
+CHECK_INTEGRATION(fontDatabase);
 
 #ifndef QT_NO_CLIPBOARD
 // The condition round this definition must stay the same as the one round its declaration in the
@@ -104,6 +188,14 @@
     return xcb_->services();
 }
 
+// The clipboard, drag and accessibility functions are the conditional ones here. A condition that
+// is narrower than Qt's, in the header and in this file alike, shows up only in these checks.
+CHECK_INTEGRATION(clipboard);
+CHECK_INTEGRATION(drag);
+CHECK_INTEGRATION(inputContext);
+CHECK_INTEGRATION(accessibility);
+CHECK_INTEGRATION(services);
+
 QVariant XcbColormapIntegration::styleHint(StyleHint hint) const {
     return xcb_->styleHint(hint);
 }
@@ -144,6 +236,15 @@
 }
 #endif
 
+CHECK_INTEGRATION(styleHint);
+CHECK_INTEGRATION(defaultWindowState);
+CHECK_INTEGRATION(queryKeyboardModifiers);
+CHECK_INTEGRATION(possibleKeys);
+CHECK_INTEGRATION(themeNames);
+CHECK_INTEGRATION(createPlatformTheme);
+CHECK_INTEGRATION(createPlatformOffscreenSurface);
+CHECK_INTEGRATION(createPlatformSessionManager);
+
 void XcbColormapIntegration::sync() {
     xcb_->sync();
 }
@@ -166,6 +267,12 @@
     return xcb_->createPlatformVulkanInstance(instance);
 }
 #endif
+
+CHECK_INTEGRATION(sync);
+CHECK_INTEGRATION(setApplicationIcon);
+CHECK_INTEGRATION(beep);
+CHECK_INTEGRATION(quit);
+CHECK_INTEGRATION(createPlatformVulkanInstance);
 
 // From here on xcb_ is a plain reference, not an owner: the interface belongs to the wrapped
 // integration, which has to outlive this object. The resource name is not looked at here; only
@@ -201,6 +308,12 @@
 }
 #endif
 
+CHECK_NATIVE_INTERFACE(nativeResourceForContext);
+CHECK_NATIVE_INTERFACE(nativeResourceForScreen);
+CHECK_NATIVE_INTERFACE(nativeResourceForWindow);
+CHECK_NATIVE_INTERFACE(nativeResourceForBackingStore);
+CHECK_NATIVE_INTERFACE(nativeResourceForCursor);
+
 // Returns the function X11's interface has for the name. Calling that function does not pass
 // through nativeResourceForIntegration, whose own answer serves direct queries.
 QPlatformNativeInterface::NativeResourceForIntegrationFunction
@@ -228,6 +341,12 @@
     return xcb_.nativeResourceFunctionForBackingStore(resource);
 }
 
+CHECK_NATIVE_INTERFACE(nativeResourceFunctionForIntegration);
+CHECK_NATIVE_INTERFACE(nativeResourceFunctionForContext);
+CHECK_NATIVE_INTERFACE(nativeResourceFunctionForScreen);
+CHECK_NATIVE_INTERFACE(nativeResourceFunctionForWindow);
+CHECK_NATIVE_INTERFACE(nativeResourceFunctionForBackingStore);
+
 QFunctionPointer XcbColormapNativeInterface::platformFunction(const QByteArray& function) const {
     return xcb_.platformFunction(function);
 }
@@ -254,3 +373,14 @@
                                                    const QVariant& value) {
     xcb_.setWindowProperty(window, name, value);
 }
+
+// windowProperty is left out on purpose: with two overloads in both classes, its check would pass
+// whatever Qt declared.
+CHECK_NATIVE_INTERFACE(platformFunction);
+CHECK_NATIVE_INTERFACE(windowProperties);
+CHECK_NATIVE_INTERFACE(setWindowProperty);
+
+#undef CHECK_NATIVE_INTERFACE
+#undef CHECK_INTEGRATION
+#undef CHECK_FORWARDED
+#undef FUNCTION_LOOKUP
